The tests for pieces that share a flash sector check that each piece arrives and count the regions sent, but not where a region starts, how long it is, or what fills the space between joined pieces. A join that filled the gap with zeros, for example, could pass unnoticed. Please have the tests pin down the layout of the regions made from an image: start, unpadded and padded length, image bytes, number of segments and contents, including pieces that end exactly at a sector edge or just past it. The simulated flash should also be checked between the pieces.

The sector test builds an image from up to three pieces, writes it, and then asks two things about the layout: whether each piece can be read back from the board's flash at its own address, and whether command 0x10 was sent as often as the `regions` column says. Both checks are useful, but together they leave the shape of a region open. Nothing states where a joined region begins, how many bytes it carries, or what lies between the pieces.

The gap is the most interesting omission. The declaration of `Esp32Session::Region` promises that the gap between joined segments is filled with 0xFF, which is the value of erased flash. If the join filled it with zeros instead, every piece would still read back correctly and the number of regions would still be right. A later verify would probably agree as well, because it presumably compares the flash with the same wrongly filled region. So a mistake there would program bytes that the image never contained, and the test would stay green.

Take the row "one sector", with starts 0x10000, 0x10800 and 0x11000. The pieces are 0x100, 0x101 and 0x102 bytes long, so the first ends at 0x10100 and the second begins at 0x10800. The 1792 bytes between them belong to no piece. The present loop walks over `image.segments` and compares only the bytes in each segment, so it never looks at those 1792 bytes. With the new comparison, the whole span from `minAddress()` to `endAddress()` has to match, and those bytes have to read FF.

Checking the span alone is not quite enough, because flash that was blank beforehand would show FF in any place the write never touched. I therefore load zeros over 0x10000 to 0x12FFF before writing. That range covers every sector that the three rows use. An FF between the pieces then proves that the sector was erased and that nothing else was programmed there, so the check does not rest on the state in which the board starts.

Zeros are also a demanding background for the pieces themselves. The simulated flash behaves like NOR, where programming only clears bits, so a piece lands correctly on zeros only if its sector was erased first. That does not conflict with the present checks: beginning a compressed write erases whole 4 KiB sectors, and all the pieces lie inside the range I prepare.

For the start and size of the regions on the wire I use the session's own log. At level 1 a write gives a heading and then one line per region with its address and padded size. I take those lines, cut each at " byte", and compare the results with a new `layout` column. I convert them to lower case first, because the case of the hex digits is not what this test is about, and one of the addresses contains an F.

The expected values follow from the piece lengths. In "one sector" the first two pieces span 0x10000 to 0x10901, which is 2305 bytes and becomes 2308 after padding to a multiple of four. The third piece has 258 bytes and becomes 260. In "across a sector edge" the single region runs from 0x10F80 to 0x12081, which is 4353 bytes and becomes 4356. In "separate sectors" the sizes are 256, 260 and 260. The `regions` column stays, since the command count and the progress total depend on it.

The log cannot show everything, though. It gives the padded size but not the unpadded length, the number of image bytes in a region or the number of segments joined. `Esp32Session::regionsOf` is public and static and returns exactly these values, so a separate table can call it directly, without a board or a connection. I considered adding more rows to the sector test instead, but each row there pays for a connect and a write, and those fields would still be out of reach.

The new table writes each region as one line of text, so a failing row shows the whole layout at once and not a single differing number. The text comes from a small helper, `describe`. For instance, pieces of 3 bytes at 0x10000 and 2 bytes at 0x10008 have to give length 10, padded 12, image 5 and segments 2. Those four numbers all differ, so two fields swapped by mistake cannot cancel out.

The boundary cases are what I care about most. A piece of 0x100 bytes at 0x10F00 has its last byte at 0x10FFF, so it does not share a sector with a piece at 0x11004, and two regions are expected. One more byte puts its last byte at 0x11000, and the two pieces have to become one region of 264 bytes. The pair of rows separates a comparison based on the last byte from one based on the address after it, which would join both.

A further row covers joining through a middle piece. A piece at 0x10000 shares a sector with one at 0x10800, which is 0x900 bytes long and therefore reaches the sector at 0x11000, where a third piece starts at 0x11800. The first and third pieces share nothing directly, yet all three have to form one region of 6148 bytes, of which 2312 come from the image. An empty image is also in the table and has to give no region at all.

The contents need an expectation that does not come from the code under test. The helper `flatBytes` starts with a block of FF and copies in each segment that lies entirely inside the requested range. `MemoryImage::toBlocks` could produce something similar, but it splits at block boundaries and belongs to the program itself, so an independent helper of a few lines is the better reference. The region table uses it for the padded bytes of each region, and the sector test uses it for the flash span.

Segments that reach over the edge of the requested range are skipped by `flatBytes`, which its comment states. That is harmless for both uses: the flash span covers the complete image, and in the region table a segment is either entirely inside a region or entirely outside it. If a region were too short to hold one of its segments, the comparison of the layout text would already have stopped the test.

One comment needs adjusting. The note above the test class says that each test builds its own `Rig`, which no longer holds once a test works on regions alone, so it now speaks of the tests that use a board. All the expectations rest on the documented behaviour of `Region` and on the log format that the sector test can read; I expect them to hold with the session as it is, but the new rows still have to be run to confirm it.

@@ -97,6 +97,31 @@
     for (const auto &[address, bytes] : segments)
         image.addData(address, bytes);
     return image;
+}
+
+// What size bytes of flash from address on hold once the image is written there: its own bytes, and
+// ff wherever it has none. Segments that do not lie entirely inside the range are left out.
+QByteArray flatBytes(const MemoryImage &image, quint32 address, int size)
+{
+    QByteArray out(size, char(0xFF));
+    for (auto it = image.segments.cbegin(); it != image.segments.cend(); ++it) {
+        // Signed and 64 bits wide, so a segment below the address gives a negative offset.
+        const qint64 offset = qint64(it.key()) - qint64(address);
+        if (offset >= 0 && offset + it.value().size() <= size)
+            out.replace(int(offset), it.value().size(), it.value());
+    }
+    return out;
+}
+
+// One region as text, so that a failed comparison shows its whole layout and not one number.
+QString describe(const Esp32Session::Region &region)
+{
+    return QStringLiteral("0x%1 length %2 padded %3 image %4 segments %5")
+        .arg(region.start, 8, 16, QLatin1Char('0'))
+        .arg(region.length)
+        .arg(region.bytes.size())
+        .arg(region.imageBytes)
+        .arg(region.segments);
 }
 
 // The back-end on a simulated board, in process. Time is virtual: reads
@@ -187,8 +212,8 @@
 
 } // namespace
 
-// Each test builds its own Rig, so no flash content, fault or clock carries over from one test or
-// data row to the next.
+// Each test that uses a board builds its own Rig, so no flash content, fault or clock carries over
+// from one test or data row to the next.
 class TestEsp32Session : public QObject
 {
     Q_OBJECT
@@ -208,6 +233,8 @@
     void writeThenVerify();
     void writePadsToWords();
     void segmentPastTheFlashEnd();
+    void regionLayout_data();
+    void regionLayout();
     void sharedSectorIsWrittenOnce_data();
     void sharedSectorIsWrittenOnce();
     void writeFailures_data();
@@ -550,6 +577,54 @@
     QCOMPARE(rig.board.commandCount(0x10), 0);
 }
 
+// How an image is cut into regions, without a board. The length runs from the start of the first
+// segment to the end of the last one; the padded size is the next multiple of four.
+void TestEsp32Session::regionLayout_data()
+{
+    QTest::addColumn<QList<quint32>>("starts");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("layout");
+
+    QTest::newRow("empty image") << QList<quint32>{} << QList<int>{} << QStringList{};
+    QTest::newRow("whole words") << QList<quint32>{0x10000} << QList<int>{8}
+                                 << QStringList{"0x00010000 length 8 padded 8 image 8 segments 1"};
+    QTest::newRow("padded tail") << QList<quint32>{0x20000} << QList<int>{5}
+                                 << QStringList{"0x00020000 length 5 padded 8 image 5 segments 1"};
+    // Three bytes, a gap of five, two bytes and two bytes of padding.
+    QTest::newRow("gap inside a sector") << QList<quint32>{0x10000, 0x10008} << QList<int>{3, 2}
+                                         << QStringList{"0x00010000 length 10 padded 12 image 5 segments 2"};
+    // The last byte of the first piece is at 0x10FFF, so the two pieces share no sector.
+    QTest::newRow("ends at the sector edge")
+        << QList<quint32>{0x10F00, 0x11004} << QList<int>{0x100, 4}
+        << QStringList{"0x00010f00 length 256 padded 256 image 256 segments 1",
+                       "0x00011004 length 4 padded 4 image 4 segments 1"};
+    // One byte more reaches the sector of the second piece, and that is enough to join them.
+    QTest::newRow("one byte past the sector edge")
+        << QList<quint32>{0x10F00, 0x11004} << QList<int>{0x101, 4}
+        << QStringList{"0x00010f00 length 264 padded 264 image 261 segments 2"};
+    // The first and the third share no sector with each other, only with the one between them.
+    QTest::newRow("joined through the middle piece")
+        << QList<quint32>{0x10000, 0x10800, 0x11800} << QList<int>{4, 0x900, 4}
+        << QStringList{"0x00010000 length 6148 padded 6148 image 2312 segments 3"};
+}
+
+void TestEsp32Session::regionLayout()
+{
+    QFETCH(QList<quint32>, starts);
+    QFETCH(QList<int>, sizes);
+    MemoryImage image;
+    for (int i = 0; i < starts.size(); ++i)
+        QVERIFY(image.addData(starts.at(i), codeLike(sizes.at(i), quint32(20 + i))));
+    const QList<Esp32Session::Region> regions = Esp32Session::regionsOf(image);
+    QStringList lines;
+    for (const Esp32Session::Region &region : regions)
+        lines << describe(region);
+    QTEST(lines, "layout");
+    // The gaps and the padding are ff, the value of erased flash, and every piece is in its place.
+    for (const Esp32Session::Region &region : regions)
+        QCOMPARE(region.bytes, flatBytes(image, region.start, int(region.bytes.size())));
+}
+
 // Beginning a region erases whole sectors of 0x1000 bytes, so pieces that share a sector have to
 // go out as one region. In the second row the first piece runs from 0x10F80 to 0x1107F and so
 // reaches the sector at 0x11000, where the second begins.
@@ -557,13 +632,18 @@
 {
     QTest::addColumn<QList<quint32>>("starts");
     QTest::addColumn<int>("regions");
+    // Start and padded size of each region. The pieces are 0x100, 0x101 and 0x102 bytes long.
+    QTest::addColumn<QStringList>("layout");
     // Two pieces of one sector, and a third in the next sector.
-    QTest::newRow("one sector") << QList<quint32>{0x10000, 0x10800, 0x11000} << 2;
+    QTest::newRow("one sector") << QList<quint32>{0x10000, 0x10800, 0x11000} << 2
+                                << QStringList{"0x00010000: 2308", "0x00011000: 260"};
     // The first ends in the sector where the second begins.
-    QTest::newRow("across a sector edge") << QList<quint32>{0x10F80, 0x11F80} << 1;
+    QTest::newRow("across a sector edge") << QList<quint32>{0x10F80, 0x11F80} << 1
+                                          << QStringList{"0x00010f80: 4356"};
     // Neighbouring sectors alone are no reason to join: no sector is shared here, so three regions
     // remain.
-    QTest::newRow("separate sectors") << QList<quint32>{0x10000, 0x11000, 0x12000} << 3;
+    QTest::newRow("separate sectors") << QList<quint32>{0x10000, 0x11000, 0x12000} << 3
+                                      << QStringList{"0x00010000: 256", "0x00011000: 260", "0x00012000: 260"};
 }
 
 void TestEsp32Session::sharedSectorIsWrittenOnce()
@@ -577,12 +657,27 @@
     // the right data.
     for (int i = 0; i < starts.size(); ++i)
         image.addData(starts.at(i), codeLike(0x100 + i, quint32(10 + i)));
+    // The sectors used by the rows hold zeros before the write, so an ff found between the pieces
+    // afterwards comes from this write and not from a blank flash.
+    rig.board.loadFlash(QByteArray(0x3000, '\0'), 0x10000);
     rig.clearRecords();
     QVERIFY2(rig.session->write(image), qPrintable(rig.session->lastError));
     // No piece was erased by the one written after it.
     for (auto it = image.segments.cbegin(); it != image.segments.cend(); ++it)
         QCOMPARE(rig.board.flashBytes(it.key(), it.value().size()), it.value());
+    // Between the pieces the flash is erased: joining them programs nothing into the gap.
+    const quint32 first = image.minAddress();
+    const int span = int(image.endAddress() - first);
+    QCOMPARE(rig.board.flashBytes(first, span), flatBytes(image, first, span));
     QCOMPARE(rig.board.commandCount(0x10), regions);
+    // The heading, one line for each region and the closing message.
+    const QStringList info = rig.logAt(1);
+    QCOMPARE(info.size(), regions + 2);
+    QStringList written;
+    // Keeps the address and the size of each line; the compressed size after them is not compared.
+    for (int i = 1; i <= regions; ++i)
+        written << info.at(i).trimmed().section(QStringLiteral(" byte"), 0, 0).toLower();
+    QTEST(written, "layout");
     // The total counts the bytes of the image and leaves out the gap filled when pieces are
     // joined.
     QCOMPARE(rig.logAt(1).first(), QStringLiteral("Ghi %1 byte (%2 vùng)...").arg(image.totalBytes()).arg(regions));
